The topic file benchmarks at 100 and 1000 topics give each topic a page text that is one letter repeated. The program keeps page texts deflated, and such a text packs to almost nothing, so the timings say little about a table of real pages. I would like save, load and temporary-file timings at those two sizes for tables whose texts resemble written pages and are identical from run to run. The save and temporary-file results should also show how many bytes the packed texts take. Existing benchmarks keep their names, sizes and tables.

TableOf builds its topics with a LastText of TextSize bytes, that is 20480, all the same letter, chosen by `'a' + i % 26`. Topic 0 gets 20480 times "a", topic 1 gets 20480 times "b", and topic 26 starts again at "a". That gives the right length, but it is the easiest input a compressor can get.

This matters because LastText is not a plain string. StoredText holds the text deflated and unpacks it when the whole text is needed, as when the data file is written. A load goes the other way and packs what it reads. The cost of both directions depends on the content as well as on the length, so a run of one letter measures the cheapest case.

BM_SaveTable and BM_TableBytes both take their table from TableOf, so both have this bias. BM_TableBytes is hit harder, because its comment says that it shows what the tick's save costs the UI thread. If unpacking is a noticeable part of that cost, the present figure is probably too low for a user with real pages.

I want a second kind of text beside the first one, not in place of it. The one-letter table is still useful: it shows what a save costs when the texts are nearly free to unpack, and earlier figures stay comparable. The gap between the two kinds is then roughly the price of the text itself.

For the new kind, MakeText draws words from a short fixed list, with a space after most of them and a line break after about one in twelve. Random bytes would be the wrong opposite extreme: they would not shrink, and PackedText keeps such a text as it is, so nothing would be inflated at all. Words in a shuffled order leave the compressor short repeats to find, which is much closer to written text.

The texts have to be the same in every run, or two runs would time different inputs. I seed a `std::mt19937` with the topic number and take its output modulo the number of words. The standard fixes the sequence of that engine, whereas the distribution classes may differ between library implementations, so I avoid them. The slight unevenness of the modulo is irrelevant here.

Length must not become a second variable. The loop appends until the text has at least TextSize bytes, and `resize` then cuts it to exactly 20480, possibly in the middle of a word. LastLength is set to TextSize in TableOf, so it stays true for both kinds.

Take topic 0 as an example. Today TableOf can only give it 20480 letters "a", which probably pack into a few dozen bytes. With `TextKind::OneLetter` it gets the same string as before. With `TextKind::Words` it gets 20480 bytes of words, which I expect to pack into several kilobytes; both the unpacking in a save and the packing in a load then have real work to do.

TableOf remembers the tables it has made and looks them up by count alone. With two kinds that key is no longer enough: a request for 100 topics of words after a request for 100 topics of one letter would return the wrong table, and the result would look plausible. The remembered entry therefore holds the count and the kind, and both must match. The kind defaults to OneLetter, so BM_CopyTable goes on calling TableOf with one argument and gets the table it gets now.

The simplest way to pass the kind would be a second benchmark argument, but that would turn a name like `BM_SaveTable/100` into one with two numbers and break comparison with saved results. I prefer separate benchmarks for the word tables. To avoid copying loops, the timed bodies move into SaveTable, LoadTable and WriteTable, which receive the table. BM_SaveTable and BM_SaveTopics already have the same loop and differ only in the table they use, so they can share one body.

Loading needs the same treatment, since BM_LoadTopics measures only the table from BigTable. BM_LoadWordTable saves a word table of 100 or 1000 topics and then times the load. The larger one holds 1000 times 20480 bytes, about 20 million, which is well below the 128 MiB that a load keeps of all texts together. Every text is therefore really read and packed. BM_CopyTable gets no word version, because copies of a StoredText share the packed bytes, so the kind of text should make hardly any difference there.

My guess about how well the words pack should be checkable from the output. ReportHeld sums HeldBytes over the table and puts the total in a counter named `held`. It runs after the timing loop, so it adds nothing to the measured time. The counter also shows up for BM_SaveTable, BM_SaveTopics and BM_TableBytes, which makes the contrast between the two kinds visible. I leave it out of the load results, because there it would describe the source table and not what the load kept.

One thing to watch is the lifetime of the reference that TableOf returns. It points into a vector that may grow on a later call. Each benchmark asks for one table and uses it before the next benchmark asks for another, so the reference stays valid, exactly as it does today. The tables are also built before the timing loop starts, so generating the words is not measured.

A benchmark has no assertions worth adding, but a run should confirm a few things. The present names should still appear with their arguments, and the three word benchmarks should appear with 100 and 1000. `held` should be far larger for the word tables than for the one-letter tables of the same size, and it should be identical in two runs of the same build. If it came close to 20480 bytes per topic, the texts would not be packing like pages and the word list would need another look.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,6 +20,34 @@
 
 constexpr int TopicCount = 10000;
 constexpr size_t TextSize = 20 * 1024;
+
+// What a topic's page text is made of. The table keeps its texts deflated: a
+// run of one letter packs to almost nothing, so it shows what a table costs
+// apart from its texts; words in a shuffled order pack more as a page does.
+enum class TextKind {
+    OneLetter,
+    Words,
+};
+
+// A page text of TextSize bytes. The same topic and kind give the same text
+// in every run, so that runs can be compared.
+std::string MakeText(int topic, TextKind kind) {
+    if (kind == TextKind::OneLetter) {
+        return std::string(TextSize, static_cast<char>('a' + topic % 26));
+    }
+    static constexpr std::string_view words[] = {
+        "the",   "forum", "thread", "reply", "posted", "by",  "member", "today",
+        "quote", "page",  "and",    "last",  "view",   "of",  "report", "message",
+        "in",    "more",  "than",   "search", "topic", "for", "edited", "to"};
+    std::mt19937 pick(static_cast<unsigned>(topic));
+    std::string text;
+    while (text.size() < TextSize) {
+        text += words[pick() % std::size(words)];
+        text += pick() % 12 == 0 ? '\n' : ' ';
+    }
+    text.resize(TextSize);
+    return text;
+}
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
@@ -50,12 +81,18 @@
     return Folder() / "postwarden.dat";
 }
 
-// Tables of the sizes users keep: every topic with a page text of 20 KB.
-const TopicArray& TableOf(int count) {
-    static std::vector<std::pair<int, TopicArray>> made;
-    for (const auto& [size, topics] : made) {
-        if (size == count) {
-            return topics;
+// Tables of the sizes users keep: every topic with a page text of 20 KB, of
+// the given kind.
+const TopicArray& TableOf(int count, TextKind kind = TextKind::OneLetter) {
+    struct MadeTable {
+        int Count;
+        TextKind Kind;
+        TopicArray Topics;
+    };
+    static std::vector<MadeTable> made;
+    for (const MadeTable& table : made) {
+        if (table.Count == count && table.Kind == kind) {
+            return table.Topics;
         }
     }
     TopicArray topics;
@@ -67,29 +104,41 @@
                         .Flag = 1,
                         .LastLength = static_cast<int32_t>(TextSize),
                         .Countdown = i % 120,
-                        .LastText = std::string(TextSize, static_cast<char>('a' + i % 26))});
-    }
-    made.emplace_back(count, std::move(topics));
-    return made.back().second;
+                        .LastText = MakeText(i, kind)});
+    }
+    made.push_back({count, kind, std::move(topics)});
+    return made.back().Topics;
+}
+
+// Shows beside the times how many bytes the table's packed texts take.
+void ReportHeld(benchmark::State& state, const TopicArray& topics) {
+    size_t held = 0;
+    for (const TopicTable& topic : topics) {
+        held += topic.LastText.HeldBytes();
+    }
+    state.counters["held"] = static_cast<double>(held);
+}
+
+void SaveTable(benchmark::State& state, const TopicArray& topics) {
+    for (auto _ : state) {
+        SaveTopics(topics, DataFile());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(DataFile())));
+    ReportHeld(state, topics);
 }
 
 // One save as a command makes it, on the UI thread.
 void BM_SaveTable(benchmark::State& state) {
-    const TopicArray& topics = TableOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        SaveTopics(topics, DataFile());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(DataFile())));
+    SaveTable(state, TableOf(static_cast<int>(state.range(0))));
+}
+
+void BM_SaveWordTable(benchmark::State& state) {
+    SaveTable(state, TableOf(static_cast<int>(state.range(0)), TextKind::Words));
 }
 
 void BM_SaveTopics(benchmark::State& state) {
-    const TopicArray& topics = BigTable();
-    for (auto _ : state) {
-        SaveTopics(topics, DataFile());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(DataFile())));
+    SaveTable(state, BigTable());
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -125,8 +174,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void BM_LoadTopics(benchmark::State& state) {
-    SaveTopics(BigTable(), DataFile());
+void LoadTable(benchmark::State& state, const TopicArray& saved) {
+    SaveTopics(saved, DataFile());
     for (auto _ : state) {
         TopicArray topics;
         LoadTopics(topics, DataFile());
@@ -134,6 +183,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(DataFile())));
+}
+
+void BM_LoadTopics(benchmark::State& state) {
+    LoadTable(state, BigTable());
+}
+
+void BM_LoadWordTable(benchmark::State& state) {
+    LoadTable(state, TableOf(static_cast<int>(state.range(0)), TextKind::Words));
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -152,12 +209,20 @@
 // temporary file (the save's own thread then flushes it to the disk and
 // renames it). Next to it, a plain copy of the table, the other way to hand
 // the table to a thread, which would need its memory a second time.
-void BM_TableBytes(benchmark::State& state) {
-    const TopicArray& topics = TableOf(static_cast<int>(state.range(0)));
+void WriteTable(benchmark::State& state, const TopicArray& topics) {
     for (auto _ : state) {
         TopicFileWriter writer(topics, DataFile());
         benchmark::DoNotOptimize(&writer);
     }
+    ReportHeld(state, topics);
+}
+
+void BM_TableBytes(benchmark::State& state) {
+    WriteTable(state, TableOf(static_cast<int>(state.range(0))));
+}
+
+void BM_WordTableBytes(benchmark::State& state) {
+    WriteTable(state, TableOf(static_cast<int>(state.range(0)), TextKind::Words));
 }
 
 void BM_CopyTable(benchmark::State& state) {
@@ -171,6 +236,9 @@
 BENCHMARK(BM_TableBytes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WordTableBytes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWordTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadWordTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SaveTopics)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainWriteAndRename)->Unit(benchmark::kMillisecond)->MinTime(2);
